The full-disk tests start almost entirely from a store that already has its files. A first configuration save and a first opening of the statistics database on a full disk are untested, though that is where a failed attempt could block the next one. The export is tried only on a stick it fills by itself, never on one already out of space or inodes, and never again once room is back. A refused deletion is not repeated after space is freed either. Please cover these cases, keeping the existing checks.

These tests fill a small tmpfs for real and check that a failed write reports an error, harms nothing and can be repeated. The present cases do this well for files that already exist. `configurationSave` always saves a first configuration while there is room, reads it back into `old`, and only then uses up the disk. The only failure it sees is therefore the replacement of an existing file.

The first save is a different situation. No earlier file exists to protect, so the question becomes whether a failed save leaves an empty or partial configuration behind. The next start could mistake such a file for a real one. The comment in the data function says that the new content goes to a temporary file first, so both texts, "Config file write fail." and "Config file open fail.", should apply unchanged when no target exists.

I therefore add a `bool` column named `earlier` to the configuration data and run both kinds of exhaustion with and without a previous file. With `earlier` true, the test performs the checks it performs today: the bytes equal `old`, and a second `CConfig` loads "/dev/ttyACM0". With `earlier` false, the folder must hold only the filler's files and `config.exists()` must still return false. Both variants then reach the same ending, where the space is released and "/dev/ttyACM1" has to arrive on disk.

A concrete case is the row with `Exhaust::Blocks` and no earlier file. The present lines cannot express it, because the save of "/dev/ttyACM0" runs unconditionally. Under the new lines `config.exists()` is false before the disk is filled, `save()` returns false with "Config file write fail.", and the folder listing is just "filler". The file appears only after `filler.release()`.

The statistics store has the same gap. `databaseWrite` mounts the disk and has the store open while there is plenty of room, so `init()` itself never meets a full disk. A new `databaseInit` test fills the disk first. Out of blocks, SQLite can probably create the file but cannot put tables in it. Out of inodes, the file cannot be created at all.

For that test I check what the interface of `CStatistic` promises: `init()` returns false, `isReady()` is false, and at least one `errorMessage` arrives. I do not pin the texts, because I would be guessing at their wording, and a guessed string is worse than no string. The valuable part is the second half. After the space is released, the same object must initialise without an error and store a minute.

The minute used there follows from the constants. `M` is 1700000040, a whole minute, so a sample at `M - 30` falls into the minute that ends at `M`, and a sample at `M + 30` closes it. `lastTimestamp()` must then be `M`, and each of the three tables must hold exactly one row with that timestamp. Comparing timestamps instead of averages keeps the test independent of how SQLite prints real columns.

The deletion case in `databaseWrite` needs only a small addition. Today it shows that `removeOldData(-1)` is refused while the disk is full and that the rows survive. Afterwards only the closing of a minute is proved to work again. A deletion needs room for its journal too, so I repeat it at the end and expect it to succeed, to report nothing and to leave all three tables empty. An argument of -1 should put the cutoff an hour ahead of the present, and the 2023 timestamps lie well before that.

The export test has one scenario: a 64 KiB stick that the export fills by itself. With 3000 minutes per table and lines like the one in `earlier`, each file comes to somewhat over 100,000 bytes, so none fits and the three identical messages follow. That stick can never show a recovery, because even when empty it is too small for a single file.

I turn this scenario into the first of three data rows and add two on a 1 MiB stick, one filled to the last block and one without a free inode. The three finished files need roughly 350 KB together, so they fit once the filler is gone. On the filled stick the present lines would have nothing to say. The new lines expect the same three "No space left on device" messages, unchanged earlier files and, after the release, an export that returns true.

Without an inode, the export probably fails while opening the file, which will have a text of its own. For that row I only require that some error is reported, and I keep the checks on the earlier files and the folder listing, since they matter just as much there. The other two rows keep the exact comparison with three copies of `full`, so the existing check loses nothing.

After a successful repeat, each file must differ from `earlier` and contain at least 3000 line breaks, one for every stored minute. I use a lower bound because a header line may add one more, and the exact layout is not the business of this test. The folder must also hold just the three CSV names, which rules out a temporary file left behind by the failed attempt.

Three of these tests now choose between blocks and inodes, so the conditional expression in `configurationSave` would be copied twice more. I move the choice into a `fill` member of `Filler` that takes an `Exhaust`. The enumeration gains a `Nothing` value for the stick that starts out with room, and for that value `fill` succeeds without creating a file, so `files()` stays empty and the listing checks work unchanged.

I considered separate test functions for the first save and for the prepared sticks, but they would repeat most of the setup and the final checks. Data rows keep each promise in one place and name the failing situation in the output. Opening the database is the exception: it shares hardly any steps with writing to an existing one, so it gets its own function. Where mounting is not permitted, the new cases should be skipped like the present ones.

@@ -1,7 +1,8 @@
 // A full disk under the application's folder: a small tmpfs, filled up for real, in a mount
 // namespace of the test's own. Saving the configuration and writing or deleting minutes fail
 // with their error texts, what was on disk before stays whole, and both stores work again once
-// space is freed.
+// space is freed. A first configuration file and a new database fail as cleanly and leave
+// nothing in the way of the next try; an export that was refused succeeds once there is room.
 #include "common/appdirectory.h"
 #include "config/cconfig.h"
 #include "statistic/cstatistic.h"
@@ -32,8 +33,9 @@
 
 enum class Exhaust
 {
-    Blocks, // no byte can be written
-    Inodes  // no file can be created
+    Nothing, // there is room left, if not enough
+    Blocks,  // no byte can be written
+    Inodes   // no file can be created
 };
 
 enum class DatabaseWrite
@@ -116,6 +118,20 @@
         return false;
     }
 
+    // Uses up what aExhaust names; true when nothing of it is left.
+    bool fill(Exhaust aExhaust)
+    {
+        switch (aExhaust) {
+        case Exhaust::Nothing:
+            return true;
+        case Exhaust::Blocks:
+            return fillBlocks();
+        case Exhaust::Inodes:
+            return fillInodes();
+        }
+        return false;
+    }
+
     void release()
     {
         for (const QString& name : qAsConst(m_files))
@@ -177,8 +193,11 @@
 
     void configurationSave_data();
     void configurationSave();
+    void databaseInit_data();
+    void databaseInit();
     void databaseWrite_data();
     void databaseWrite();
+    void exportOntoFullDisk_data();
     void exportOntoFullDisk();
 
 private:
@@ -235,31 +254,42 @@
 void TestFullDisk::configurationSave_data()
 {
     QTest::addColumn<Exhaust>("exhaust");
+    QTest::addColumn<bool>("earlier"); // a file was saved while there was room
     QTest::addColumn<QString>("error");
 
     // The new file goes to a temporary file first: it cannot be written, or not even created.
-    QTest::newRow("no space for data") << Exhaust::Blocks << "Config file write fail.";
-    QTest::newRow("no inode for a new file") << Exhaust::Inodes << "Config file open fail.";
+    QTest::newRow("no space for data") << Exhaust::Blocks << true << "Config file write fail.";
+    QTest::newRow("no inode for a new file")
+        << Exhaust::Inodes << true << "Config file open fail.";
+    QTest::newRow("first save, no space for data")
+        << Exhaust::Blocks << false << "Config file write fail.";
+    QTest::newRow("first save, no inode for a new file")
+        << Exhaust::Inodes << false << "Config file open fail.";
 }
 
 void TestFullDisk::configurationSave()
 {
 #ifdef Q_OS_LINUX
     QFETCH(Exhaust, exhaust);
+    QFETCH(bool, earlier);
     QFETCH(QString, error);
     QVERIFY(mountDisk("size=256k,nr_inodes=64,mode=0755"));
 
     const QString path = QDir(diskPath()).filePath(kConfigName);
     CConfig config;
     config.setFilename(kConfigName);
-    QVERIFY(config.setStringData("portName", "/dev/ttyACM0"));
-    QVERIFY(config.setStringData("portDesc", "old"));
-    QVERIFY(config.save());
-    const QByteArray old = readBytes(path);
-    QVERIFY(old.contains("/dev/ttyACM0"));
+    QByteArray old;
+    if (earlier) {
+        QVERIFY(config.setStringData("portName", "/dev/ttyACM0"));
+        QVERIFY(config.setStringData("portDesc", "old"));
+        QVERIFY(config.save());
+        old = readBytes(path);
+        QVERIFY(old.contains("/dev/ttyACM0"));
+    }
+    QCOMPARE(config.exists(), earlier);
 
     Filler filler(diskPath());
-    QVERIFY(exhaust == Exhaust::Blocks ? filler.fillBlocks() : filler.fillInodes());
+    QVERIFY(filler.fill(exhaust));
     QVERIFY(config.setStringData("portName", "/dev/ttyACM1"));
     QVERIFY(config.setStringData("portDesc", QString(2000, QLatin1Char('n'))));
     QSignalSpy messages(&config, &CConfig::message);
@@ -268,21 +298,71 @@
     QCOMPARE(texts(errors), QStringList{error});
     QCOMPARE(texts(messages), QStringList());
 
-    // The old file is untouched, no temporary file is left, and it still loads.
-    QCOMPARE(readBytes(path), old);
-    QStringList expectedFiles = filler.files() << kConfigName;
+    // No temporary file is left, and no broken first file either.
+    QStringList expectedFiles = filler.files();
+    if (earlier)
+        expectedFiles << kConfigName;
     expectedFiles.sort();
     QCOMPARE(QDir(diskPath()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles);
+    QCOMPARE(config.exists(), earlier);
     CConfig reader;
     reader.setFilename(kConfigName);
-    QVERIFY(reader.load());
-    QCOMPARE(reader.getStringData("portName"), QStringLiteral("/dev/ttyACM0"));
+    if (earlier) {
+        // The old file is untouched and still loads.
+        QCOMPARE(readBytes(path), old);
+        QVERIFY(reader.load());
+        QCOMPARE(reader.getStringData("portName"), QStringLiteral("/dev/ttyACM0"));
+    }
     // The unsaved values are still in memory, and reach the file once there is room.
     QCOMPARE(config.getStringData("portName"), QStringLiteral("/dev/ttyACM1"));
     filler.release();
     QVERIFY(config.save());
     QVERIFY(reader.load());
     QCOMPARE(reader.getStringData("portName"), QStringLiteral("/dev/ttyACM1"));
+#else
+    QSKIP("needs Linux mounts");
+#endif
+}
+
+void TestFullDisk::databaseInit_data()
+{
+    QTest::addColumn<Exhaust>("exhaust");
+
+    // The new database gets no tables, or not even a file.
+    QTest::newRow("no space for the tables") << Exhaust::Blocks;
+    QTest::newRow("no inode for the file") << Exhaust::Inodes;
+}
+
+// The first start on a disk that is full already: the store says that it cannot open, and the
+// same store opens and keeps minutes once there is room.
+void TestFullDisk::databaseInit()
+{
+#ifdef Q_OS_LINUX
+    QFETCH(Exhaust, exhaust);
+    QVERIFY(mountDisk("size=256k,nr_inodes=64,mode=0755"));
+    Filler filler(diskPath());
+    QVERIFY(filler.fill(exhaust));
+
+    CStatistic store;
+    QSignalSpy errorSpy(&store, &CStatistic::errorMessage);
+    QVERIFY(!store.init());
+    QVERIFY(!store.isReady());
+    QVERIFY(!errorSpy.isEmpty());
+
+    // What the failed try left behind does not hinder the next one.
+    filler.release();
+    errorSpy.clear();
+    QVERIFY2(store.init(), qPrintable(texts(errorSpy).join('\n')));
+    QVERIFY(store.isReady());
+    store.feedData(M - 30, 20.0, 40.0, 1000.0);
+    store.feedData(M + 30, 21.0, 41.0, 1001.0);
+    QCOMPARE(texts(errorSpy), QStringList());
+    QCOMPARE(store.lastTimestamp(), M);
+    Database db(databasePath());
+    QCOMPARE(db.integrity(), QStringList{"ok"});
+    for (const char* table : kTables)
+        QCOMPARE(db.query(QByteArray("SELECT timestamp FROM ") + table + ';'),
+                 QStringList{QString::number(M)});
 #else
     QSKIP("needs Linux mounts");
 #endif
@@ -359,16 +439,41 @@
         QCOMPARE(db.query(QByteArray("SELECT count(*) FROM ") + table +
                           " WHERE timestamp=" + minute.toLatin1() + ';'),
                  QStringList{"1"});
+
+    // The deletion that was refused goes through as well.
+    if (write == DatabaseWrite::RemoveOldData) {
+        QVERIFY2(store.removeOldData(-1), qPrintable(texts(errorSpy).join('\n')));
+        QCOMPARE(texts(errorSpy), QStringList());
+        QCOMPARE(db.integrity(), QStringList{"ok"});
+        QCOMPARE(db.allRows(), QStringList());
+    }
 #else
     QSKIP("needs Linux mounts");
 #endif
 }
 
-// An export onto a stick that fills up: every file that does not fit says why, and the earlier
-// export's files stay as they were, with no partial file beside them.
+void TestFullDisk::exportOntoFullDisk_data()
+{
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<Exhaust>("exhaust");
+
+    // None of the three files fits into 64 KiB; all of them together fit into 1 MiB.
+    QTest::newRow("the export fills the stick")
+        << QByteArray("size=64k,mode=0755") << Exhaust::Nothing;
+    QTest::newRow("no space for data") << QByteArray("size=1m,mode=0755") << Exhaust::Blocks;
+    QTest::newRow("no inode for a new file")
+        << QByteArray("size=1m,nr_inodes=64,mode=0755") << Exhaust::Inodes;
+}
+
+// An export onto a stick that fills up or is full already: it says why it fails, and the earlier
+// export's files stay as they were, with no partial file beside them. Once a stick that is large
+// enough has room again, the same export replaces them.
 void TestFullDisk::exportOntoFullDisk()
 {
 #ifdef Q_OS_LINUX
+    QFETCH(QByteArray, options);
+    QFETCH(Exhaust, exhaust);
+    constexpr int kStoredMinutes = 3000; // in each table, as inserted below
     CStatistic store;
     QVERIFY(store.init());
     {
@@ -389,7 +494,7 @@
     }
     const QString stick = m_dir->filePath("stick");
     QVERIFY(QDir().mkpath(stick));
-    Tmpfs disk(stick, "size=64k,mode=0755");
+    Tmpfs disk(stick, options);
     QVERIFY(disk.ok());
     const QByteArray earlier("timestamp, avg, min, max\n15/11/2023 03:44, 1.00, 1.00, 1.00\n");
     const QStringList names{"temperature_1min.csv", "humidity_1min.csv", "pressure_1min.csv"};
@@ -398,14 +503,37 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
     }
 
+    Filler filler(stick);
+    QVERIFY(filler.fill(exhaust));
     QSignalSpy errors(&store, &CStatistic::errorMessage);
     QVERIFY(!store.exportData(stick));
     const QString full =
         QStringLiteral("Unable write file for data export. No space left on device");
-    QCOMPARE(texts(errors), (QStringList{full, full, full}));
+    // Without an inode nothing gets as far as being written: any error text will do.
+    if (exhaust == Exhaust::Inodes)
+        QVERIFY(!errors.isEmpty());
+    else
+        QCOMPARE(texts(errors), (QStringList{full, full, full}));
     for (const QString& name : names)
         QCOMPARE(readBytes(QDir(stick).filePath(name)), earlier);
-    QStringList sorted = names;
+    QStringList sorted = names + filler.files();
+    sorted.sort();
+    QCOMPARE(QDir(stick).entryList(QDir::Files | QDir::Hidden, QDir::Name), sorted);
+
+    if (exhaust == Exhaust::Nothing)
+        return; // this stick is too small even when empty
+
+    // With room again the same export replaces all three files and leaves nothing else.
+    filler.release();
+    errors.clear();
+    QVERIFY2(store.exportData(stick), qPrintable(texts(errors).join('\n')));
+    QCOMPARE(texts(errors), QStringList());
+    for (const QString& name : names) {
+        const QByteArray exported = readBytes(QDir(stick).filePath(name));
+        QVERIFY(exported != earlier);
+        QVERIFY(exported.count('\n') >= kStoredMinutes);
+    }
+    sorted = names;
     sorted.sort();
     QCOMPARE(QDir(stick).entryList(QDir::Files | QDir::Hidden, QDir::Name), sorted);
 #else
